In the ethcfg view, the table groups the available Ethernet configurations by name, for example "11 12 13: any module". The view's JSON offers no such grouping: it carries one name per configuration number, so a name shared by three numbers appears three times. A script that wants to know which numbers belong to "any module" has to rebuild the grouping itself.

Please add a JSON key `available_configuration_groups` that lists each name once with its numbers, in the table's order, and is an empty list when nothing is offered. The table text and the existing JSON list of names must stay as they are.

The grouping already exists, but only as text. `configurationsText` walks the configuration numbers, looks up each name with `ethernetConfigurationName`, finds or creates the group for that name, and appends the number to a string inside the group. It then joins the groups into a single string for the table cell. Nothing structured leaves the function, so the JSON side has nothing to reuse.

The JSON side gets `list(names)`, which holds one name per number in number order. With the numbers 6, 11, 12 and 13, and the names the comments use, that list is "10GBASE-R" followed by "any module" three times. The numbers probably go out under a separate key, so a reader has to pair two lists by position and then group them. The table has already done that work for a person, and a program deserves the same result.

The cause is that the group type is `std::pair<std::string_view, std::string>`: the numbers turn into text at the moment they are collected. If a group holds a `std::vector<int>` instead, the same collection serves both outputs, and each output decides on its own formatting. So I split the function into three steps: collecting the groups, rendering them as text, and rendering them as JSON. An alias, `ConfigurationGroup`, gives the pair a name, because three functions now mention it.

I considered leaving `configurationsText` alone and writing a second grouping loop for the JSON. That is less disruptive, but it creates two copies of the rule that decides which numbers belong together and in what order, and they could drift apart. Parsing the finished text back into groups is worse still, since a configuration name could contain a separator. Sharing `configurationGroups` means the table and the new key agree by construction.

For the JSON shape I prefer an array of objects with `name` and `numbers` over one object keyed by name. The array states the order explicitly, which matters because many JSON readers do not preserve the order of object keys. It also keeps the names as values rather than keys, so a consumer can rely on two fixed field names. Since `ojson` is an ordered type, `name` always precedes `numbers` in each entry. I build each entry by assigning to its keys, because a nested brace list in nlohmann's library can be read as either an array or an object.

Take the numbers 6, 11, 12 and 13 again. Today the table cell is "6: 10GBASE-R; 11 12 13: any module", and the JSON has only the four names and, under a separate key, the four numbers. Afterwards the cell is the same string, because the numbers are still joined by a space, the groups by "; ", and the name still follows a colon. The new key holds two entries: "10GBASE-R" with [6], and "any module" with [11, 12, 13].

When no configuration is offered, the loop creates no groups and the text function still returns "-". The new key is then an empty array, because `configurationGroupsJson` starts from `ojson::array()` and not from a default value, which would be null. A consumer can therefore iterate over it without a special case. Numbers that share a name need not be adjacent either: if 0 and 2 share one name and 1 has another, the first group holds 0 and 2, and the second holds 1. That is how the text groups them today.

The groups keep `std::string_view` names, as the present code does. `ethernetConfigurationName` returns views, and I expect them to point into a static table, so they outlive the groups; the current function already relies on that while it builds its text. The JSON copies each name into a `std::string`, so the finished value does not depend on the view's lifetime. As the code now uses `std::move`, `std::pair` and vectors of its own, I include the standard headers for them directly.

The column gets an empty header, which makes it JSON only, so the table gains no column. I put it after the column of names, where it extends that information without coming between the existing keys. Its meaning text has to describe the two fields, because the help and the column reference in the documentation read the same column list, and this is where a script's author will look. Any stored copy of that reference still has to be checked and brought up to date.

A test should pin three things. For a module that offers several positions with a shared name, the new key should list that name once with its numbers in ascending order, and the groups should appear in the same order as in the table cell. The table cell and the list of names should match what they give today. Finally, flattening the `numbers` of every group and sorting them should give exactly the offered positions, so that no configuration is lost or counted twice.

@@ -1,6 +1,10 @@
 // The `ethcfg` view's columns (see view_registry.h and view_parts.h).
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,25 +57,50 @@
   return numbers;
 }
 
-// "6: 10GBASE-R; 11 12 13: any module; 15: ...": the numbers of one name
-// together, in the order the names first come.
-std::string configurationsText(const ojson& numbers) {
+// A name and the numbers that share it. For example, "any module" with 11, 12 and 13.
+using ConfigurationGroup = std::pair<std::string_view, std::vector<int>>;
+
+// The numbers of one name together, in the order the names first come. The table's text and the
+// JSON groups are both made from these, so they always agree.
+std::vector<ConfigurationGroup> configurationGroups(const ojson& numbers) {
   // A vector rather than a map keeps the groups in the order their names first appear, instead of
   // sorting them by name.
-  std::vector<std::pair<std::string_view, std::string>> groups;
+  std::vector<ConfigurationGroup> groups;
   for (const auto& number : numbers) {
     const std::string_view name = ethernetConfigurationName(number.get<int>());
     auto group =
         std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == name; });
     if (group == groups.end())
-      group = groups.insert(groups.end(), {name, ""});
+      group = groups.insert(groups.end(), {name, std::vector<int>()});
+    group->second.push_back(number.get<int>());
+  }
+  return groups;
+}
+
+// [{"name": "10GBASE-R", "numbers": [6]}, ...]: one object per group, in the groups' order; an
+// empty array when there are none.
+ojson configurationGroupsJson(const std::vector<ConfigurationGroup>& groups) {
+  ojson json = ojson::array();
+  for (const auto& [name, numbers] : groups) {
+    ojson entry = ojson::object();
+    entry["name"] = std::string(name);
+    entry["numbers"] = numbers;
+    json.push_back(std::move(entry));
+  }
+  return json;
+}
+
+// "6: 10GBASE-R; 11 12 13: any module; 15: ...": the groups as the table shows them.
+std::string configurationsText(const std::vector<ConfigurationGroup>& groups) {
+  std::string text;
+  for (const auto& [name, numbers] : groups) {
     // Numbers sharing a name are joined by spaces. For example, 11, 12 and 13 all named "any
     // module" become "11 12 13: any module".
-    group->second += fmt::format("{}{}", group->second.empty() ? "" : " ", number.get<int>());
+    std::string joined;
+    for (const int n : numbers)
+      joined += fmt::format("{}{}", joined.empty() ? "" : " ", n);
+    text += fmt::format("{}{}: {}", text.empty() ? "" : "; ", joined, name);
   }
-  std::string text;
-  for (const auto& [name, list] : groups)
-    text += fmt::format("{}{}: {}", text.empty() ? "" : "; ", list, name);
   // No configuration offered shows "-".
   return text.empty() ? "-" : text;
 }
@@ -118,8 +147,15 @@
                    // JSON gets one name per number, in number order. The table gets the grouped
                    // text built from the same numbers.
                    Value v = list(names);
-                   v.shown = Cell(configurationsText(configurationNumbers(r)));
+                   v.shown = Cell(configurationsText(configurationGroups(configurationNumbers(r))));
                    return v;
+                 }),
+               C("", "available_configuration_groups",
+                 "the same positions grouped by the name they share, in the table's order: a list "
+                 "of objects with the \"name\" and its \"numbers\", empty when none is offered",
+                 [](Row& r) {
+                   const auto groups = configurationGroups(configurationNumbers(r));
+                   return jsonValue(configurationGroupsJson(groups));
                  }),
            });
   return v;
